The bulk write operations in this file, clearing failures for a set of representations, marking announced writes as applied, and deleting them by id, each spell out the same routine around one differing SQL statement: return on empty input, open a write access, run the statement for each chunk. The lookup of active writes by several keys and markApplied also each join their own arguments to a chunk's by hand. Please state these shared steps once, so that chunking and argument order cannot drift apart between operations. Stored data, results and signatures must stay the same.

Three write functions here differ in little more than their SQL. The set overload of clearFailures, markApplied and deleteWrites all return early on empty input, open one write access on connection_->dbPool(), call forEachChunk and execute a statement ending in an IN list. What a reader wants to know is which table and column are touched, and that is a single line buried in two nested lambdas in each function.

The second repetition is in the arguments. forEachChunk passes its body only the values of the chunk. A statement with a placeholder before the list therefore has to build its own StatementArguments, put its value first and insert the chunk's values after it. markApplied does this with the time, and activeWrites does it with the kind. The order matters because the placeholders are positional, so it is better handled in one place than copied into each new query.

I start with forEachChunk, since it already owns the pairing of the list with its arguments. It gets a leading parameter, and each chunk's arguments begin with a copy of it. The copy has to be made per chunk: if one vector were carried across iterations, the second chunk would still hold the first chunk's values, and the argument count would no longer match the placeholders. An empty leading list leaves the chunk's values as they are.

On top of that I add executeForEachChunk, which holds the routine shared by the three writes. It takes the connection, the values, the SQL up to and including IN, and optional leading arguments. It belongs in the anonymous namespace after sortedUnique, because it calls that template and nothing outside this file needs it. The alternative of a helper for deletes only would cover two of the three functions and leave markApplied with its own copy, although the UPDATE differs just by one leading argument.

activeWrites should not go through executeForEachChunk. It reads, it collects rows, and it has a value after the list as well, namely the time compared with expires_at. I considered a trailing parameter on forEachChunk, but only this query would use it. Instead, the body's arguments are passed by value, so that activeWrites can take them as its own vector and keep its existing push_back of now. The SQL there stays as it is, and the final order is still kind, keys, time.

A small example is markApplied with the ids 7, 9, 7 and a time. Today sortedUnique gives 7, 9, the list is "(?, ?)", and the function builds the arguments time, 7, 9 before executing "UPDATE zelmo_expected_write SET applied_at = ? WHERE id IN (?, ?)". With the new helper, the time arrives through arguments(at), forEachChunk puts it before 7 and 9, and the helper joins the SQL and the list with one space. Both the statement text and the arguments are identical to the present ones.

A larger example is deleteWrites with 250 distinct ids. At present this runs three DELETE statements with 100, 100 and 50 ids inside one write access. The new form does the same, because the call to write still surrounds the whole chunk loop. That placement has to be preserved: write runs its body in one transaction, so a failure in the third statement also undoes the first two. Opening the write access inside the loop would lose that.

Empty input needs the same care. The three functions return before touching the database, while forEachChunk alone would merely skip its body after a write transaction had already been opened. The helper therefore keeps the explicit check before calling write. One detail is new for clearFailures: its uuids now pass through sortedUnique, which it does not call today. They come from a std::set of strings, so they are already distinct and in ascending order, and the extra pass changes neither the chunks nor their order.

On the C++ side, the element type of forEachChunk can be deduced from the vector, because the type of the body parameter does not depend on T. The lambda then converts to std::function as an ordinary implicit conversion, so the calls no longer need to spell out the type. Lambdas that take the arguments by const reference still fit the by-value signature, which suits executeForEachChunk, as it only reads them. The price is one additional small vector copy per chunk for the deletes, which is negligible beside running the statement.

No public signature changes, so AnnouncedWriteLedger and the repository tests keep calling the same functions. The tests already exercise clearFailures, markApplied and deleteWrites. If I were to extend them, I would mark more than 100 ids and check that every row carries the given time, since that pins down the leading argument being present in every chunk. A lookup of more than 100 keys with one expired row among them would do the same for the kind and the time in activeWrites.

@@ -47,15 +47,18 @@
 }
 
 // Hands over at most 100 values at a time: 250 values give the ranges 0 to 99, 100 to 199 and 200
-// to 249. An empty vector never reaches the body, so no empty list is built.
+// to 249. An empty vector never reaches the body, so no empty list is built. The arguments of each
+// chunk begin with the leading ones, for placeholders that stand before the list.
 template <typename T>
-void forEachChunk(const std::vector<T>& values,
-                  const std::function<void(const std::string&, const StatementArguments&)>& body) {
+void forEachChunk(const std::vector<T>& values, const StatementArguments& leading,
+                  const std::function<void(const std::string&, StatementArguments)>& body) {
     for (std::size_t start = 0; start < values.size(); start += 100) {
         auto end = std::min(values.size(), start + 100);
         // The element type has to be named, as it cannot be deduced from a vector's iterator type.
-        auto [list, args] = inList<T>(values.begin() + start, values.begin() + end);
-        body(list, args);
+        auto [list, chunkArgs] = inList<T>(values.begin() + start, values.begin() + end);
+        StatementArguments args = leading;
+        args.insert(args.end(), chunkArgs.begin(), chunkArgs.end());
+        body(list, std::move(args));
     }
 }
 
@@ -65,6 +68,21 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// Runs the SQL once per chunk with the chunk's list appended, so its text must end with IN. All
+// chunks share one write access; without values none is opened.
+template <typename T>
+void executeForEachChunk(const CorePersistence::GRDBConnection& connection, const std::vector<T>& values,
+                         const std::string& sql, const StatementArguments& leading = {}) {
+    if (values.empty())
+        return;
+    auto unique = sortedUnique(values);
+    connection.dbPool().write([&](Database& db) {
+        forEachChunk(unique, leading, [&](const std::string& list, const StatementArguments& args) {
+            db.execute(sql + " " + list, args);
+        });
+    });
 }
 } // namespace
 
@@ -104,15 +122,9 @@
 
 void GRDBAnnotationSyncFailureRepository::clearFailures(
     const std::set<std::string>& representationInternalUuids) {
-    if (representationInternalUuids.empty())
-        return;
     std::vector<std::string> uuids(representationInternalUuids.begin(), representationInternalUuids.end());
-    connection_->dbPool().write([&](Database& db) {
-        // All chunks run in the same write access, however many uuids are given.
-        forEachChunk<std::string>(uuids, [&](const std::string& list, const StatementArguments& args) {
-            db.execute("DELETE FROM annotationSyncFailure WHERE representationInternalUuid IN " + list, args);
-        });
-    });
+    executeForEachChunk(*connection_, uuids,
+                        "DELETE FROM annotationSyncFailure WHERE representationInternalUuid IN");
 }
 
 void GRDBAnnotationSyncFailureRepository::clearFailures(const std::string& sourceInternalUuid) {
@@ -205,11 +217,9 @@
     auto unique = sortedUnique(keys);
     return connection_->dbPool().read([&](Database& db) {
         std::vector<AnnouncedWrite> out;
-        forEachChunk<std::string>(unique, [&](const std::string& list, const StatementArguments& keyArgs) {
+        forEachChunk(unique, arguments(kind), [&](const std::string& list, StatementArguments args) {
             // Arguments must follow the placeholders in the SQL: the kind, then up to 100 keys,
             // then the time.
-            StatementArguments args{CorePersistence::toDatabaseValue(kind)};
-            args.insert(args.end(), keyArgs.begin(), keyArgs.end());
             args.push_back(CorePersistence::toDatabaseValue(now));
             auto part = CorePersistence::fetchAll<AnnouncedWrite>(
                 db, "WHERE key_kind = ? AND key IN " + list + " AND expires_at > ? ORDER BY id", args);
@@ -249,29 +259,14 @@
 }
 
 void GRDBAnnouncedWriteRepository::markApplied(const std::vector<std::int64_t>& ids, Platform::Date at) {
-    if (ids.empty())
-        return;
-    auto unique = sortedUnique(ids);
-    connection_->dbPool().write([&](Database& db) {
-        forEachChunk<std::int64_t>(unique, [&](const std::string& list, const StatementArguments& idArgs) {
-            // The time comes first because its placeholder stands before the id list. Marking a
-            // write again replaces its earlier time, and ids without a row have no effect.
-            StatementArguments args{CorePersistence::toDatabaseValue(at)};
-            args.insert(args.end(), idArgs.begin(), idArgs.end());
-            db.execute("UPDATE zelmo_expected_write SET applied_at = ? WHERE id IN " + list, args);
-        });
-    });
+    // The time is a leading argument because its placeholder stands before the id list. Marking a
+    // write again replaces its earlier time, and ids without a row have no effect.
+    executeForEachChunk(*connection_, ids, "UPDATE zelmo_expected_write SET applied_at = ? WHERE id IN",
+                        arguments(at));
 }
 
 void GRDBAnnouncedWriteRepository::deleteWrites(const std::vector<std::int64_t>& ids) {
-    if (ids.empty())
-        return;
-    auto unique = sortedUnique(ids);
-    connection_->dbPool().write([&](Database& db) {
-        forEachChunk<std::int64_t>(unique, [&](const std::string& list, const StatementArguments& args) {
-            db.execute("DELETE FROM zelmo_expected_write WHERE id IN " + list, args);
-        });
-    });
+    executeForEachChunk(*connection_, ids, "DELETE FROM zelmo_expected_write WHERE id IN");
 }
 
 int GRDBAnnouncedWriteRepository::purgeExpired(Platform::Date now) {
